The gated fake network in the shared-streams tests is meant to hold several runs, but it breaks as soon as a second run enters it, and its record of simultaneous runs can come out too low. It should cope with repeated and overlapping runs. The turn-taking test should also have two streams complete their runs, because today only one reaches the model.

Every run that enters the model from `Gate` calls `entered.set_value()`. A `std::promise` can be satisfied only once, so the second run throws `std::future_error` before it reaches `released.wait()`. That also skips `--running`, so the counter stays one too high. The shared future shows that several runs are meant to wait there, so this is a defect in the helper. `RunsTakeTurnsAndAStreamCanBeCancelledWhileItWaits` does not run into it because `second` is cancelled, and only `first` is expected to get a run. As a result, the check that `mostRunning` is 1 says little about turns: with a single run the maximum is 1 anyway.

The maximum itself is also unreliable. `mostRunning` is loaded, compared and stored in separate steps. Suppose run A reads `mostRunning` as 0 and `running` as 1, then run B enters and stores 2, and then A stores its 1. The final value is 1 although two runs overlapped, which is exactly the fault that the test should catch. With a compare-exchange loop, A's exchange fails because the value is no longer 0, `most` becomes 2, and `std::max(2, 1)` keeps the 2. I take `now` from the increment itself, so each run works with the count that it produced.

For the signal I count the runs and satisfy `entered` only when the count was 0. A `std::once_flag` would do that as well, but the count also lets the test state how many runs reached the model. Two runs in sequence now give one signal and `runs` equal to 2, where today the second one throws. The cancellation test still gets its signal from the first run.

The turn-taking test needs a third stream that is not cancelled. I open it before any run begins and push it before the gate is released, so that it has a chance to compete with `first`. The scheduler may still start that push late, so the overlap is likely but not guaranteed, and the checks hold either way. The library promises that a context's model runs for one stream at a time, so both pushes should return `TONWERK_OK`, `runs` should be 2 because `second` never gets its turn, and `mostRunning` should stay 1.

@@ -104,21 +104,27 @@
 /// A network that waits in its runs until the test lets it go on.
 struct Gate
 {
-    // Each run counts itself in running, records the most runs seen at once, signals entered, then
-    // waits for release before returning true.
+    // Each run counts itself in running and records the most runs seen at once. The first one signals
+    // entered, which can be set only once. Then each waits for release before returning true.
     FakeInference::Model model()
     {
         return [this](auto&&...)
         {
-            ++running;
-            mostRunning = std::max(mostRunning.load(), running.load());
-            entered.set_value();
+            const int now = ++running;
+            int most = mostRunning;
+            // A failed exchange reads mostRunning again, so a larger count is never overwritten.
+            while (!mostRunning.compare_exchange_weak(most, std::max(most, now)))
+            {
+            }
+            if (runs++ == 0)
+                entered.set_value();
             released.wait();
             --running;
             return true;
         };
     }
 
+    std::atomic<int> runs{0};
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::promise<void> entered;
@@ -167,15 +173,20 @@
     const Context context = open();
     const CStream first = stream(context);
     const CStream second = stream(context);
+    const CStream third = stream(context);
     auto running = std::async(std::launch::async, [&] { return push(first, firstFrames); });
     gate.entered.get_future().wait();
     // second waits behind first's run, which is held in the gate, and is cancelled while it waits.
     auto waiting = std::async(std::launch::async, [&] { return push(second, firstFrames); });
     tonwerk_stream_cancel(second.get());
     EXPECT_EQ(waiting.get(), TONWERK_CANCELLED) << "though the first one goes on";
+    // third is not cancelled, so its run has to follow first's.
+    auto following = std::async(std::launch::async, [&] { return push(third, firstFrames); });
     gate.release.set_value();
     EXPECT_EQ(running.get(), TONWERK_OK);
-    // There was never more than one run at a time across both streams.
+    EXPECT_EQ(following.get(), TONWERK_OK);
+    EXPECT_EQ(gate.runs, 2) << "the cancelled stream never got its turn";
+    // There was never more than one run at a time across the streams.
     EXPECT_EQ(gate.mostRunning, 1);
 }
 
